The reduce tests can only build copies of up to mask(f)+2 bytes. The format also allows longer copies, whose length continues in an extra byte, but the stream writer in these tests cannot spell them. Asked for such a copy, it silently writes something else. No stream built here therefore pins down how the decoder reads that length byte. Let the writer produce copies up to the format's maximum and have it flag lengths that do not fit. For all four factors, cover lengths on both sides of the limit, the maximum length, and long copies that run across a 32 KiB output block.

ReduceWriter::Match puts three bytes into the stream: the escape byte 144, a byte v, and the low eight bits of distance - 1. The byte v holds the high distance bits above the 8 - factor_ length bits. Its comment limits the length to mask(f)+2, but nothing in the body enforces that limit. The only check is that v is not zero, because 144 followed by 0 would stand for a literal 144.

The limit exists because of how the format treats the length field. When all length bits in v are ones, the length continues in one more byte, which sits between v and the distance byte and is added to the field. Each copy then spans the field value plus 3 bytes. With 8 - f length bits the mask is 0xFF >> f, so it is 127, 63, 31 and 15 for factors 1 to 4. The longest copy is mask + 255 + 3 bytes, which is 385 for factor 1 and 273 for factor 4.

Going past the limit today gives a well-formed stream with the wrong meaning. With factor 1, Match(3, 130) writes 144, 127, 2. The length field is all ones, so an expander takes the 2 as the extra length and the following byte as the distance. Match(3, 131) writes 144, 128, 2. The length has spilled into the distance bit, and the bytes now describe a 3-byte copy from 259 bytes back. With the change, the same calls write 144, 127, 0, 2 and 144, 127, 1, 2, which are the copies that were asked for.

I extend Match itself instead of adding a second method for long copies. Whether the extra byte is present depends only on the length and the factor, so a caller should not have to choose. Match caps the length field at the mask and writes the remainder when the field equals the mask. The case where the remainder is zero matters most: a length of mask + 3 still needs its extra byte, so the condition has to be equality with the mask and not a remainder above zero.

A length beyond the maximum cannot be represented, so it gets an expectation next to the existing one on v. Because the subtraction is unsigned, a length below 3 wraps to a huge value and fails the same expectation. The existing call Match(300, 4) has a length field of 1, which is below the mask for every factor, so its bytes stay as they are. The mask becomes a small function outside the class, since the tests need it to pick their lengths.

The first new test uses the literals abc, one copy from distance 3, and a closing z. The lengths are mask + 2, mask + 3, mask + 4 and mask + 258: the last one without the extra byte, the first two with it, and the maximum. The closing z matters because a decoder that takes one byte too many or too few after the escape loses its place in the stream. These copies overlap their own output, so the expected text is built byte by byte, which repeats abc. A wrong distance would then show up as well as a wrong length.

The second new test repeats the longest copy until the output passes 32 KiB. LegacyIo hands out decoded data in blocks of that size. For each factor the last copy starts before the boundary and ends after it: with factor 1, 85 copies bring the output to 32728 bytes and the 86th takes it to 33113. The sink overwrites every block once it has taken it, so a decoder that read a handed-out block again would produce wrong bytes here.

That test also checks that the last progress call reports the full size, because onProgress is documented to receive the bytes of the entry written so far. I do not pin the number of progress calls, since this test is about copies and not about how the output is divided. The decoder itself needs no change: it already has to read long copies in real archives, so both tests should pass as it stands. The comment at the top gains the length byte in its list of what these streams pin down.

@@ -2,9 +2,11 @@
 //
 // Follower sets and the copy distances of each factor are covered by the
 // real archives; these streams pin down the escape byte, the zero-filled
-// window, the end of the data and the damaged-count check.
+// window, the length byte of long copies, the end of the data and the
+// damaged-count check.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+
+/// mask(f): the length bits of the byte after the DLE; all ones announce an
+/// extra length byte.
+constexpr uint32_t LengthMask(int factor) { return 0xFFu >> factor; }
 
 /// Reduce data without follower sets: every byte in 8 bits, 144 escaped,
 /// copies spelled out the way the expander reads them.
@@ -30,11 +36,17 @@
     }
     return *this;
   }
-  /// A copy of 3..mask(f)+2 bytes from `distance` bytes back.
+  /// A copy of 3..mask(f)+258 bytes from `distance` bytes back; from
+  /// mask(f)+3 bytes on, the rest of the length goes into a byte of its own.
   ReduceWriter& Match(uint32_t distance, uint32_t length) {
-    uint32_t v = ((distance - 1) >> 8) << (8 - factor_) | (length - 3);
+    const uint32_t mask = LengthMask(factor_);
+    EXPECT_LE(length - 3, mask + 255) << "no copy has this length";
+    const uint32_t field = std::min(length - 3, mask);
+    uint32_t v = ((distance - 1) >> 8) << (8 - factor_) | field;
     EXPECT_NE(v, 0u) << "DLE 0 would stand for a literal 144";
-    w_.Put(kDle, 8).Put(v, 8).Put((distance - 1) & 0xFF, 8);
+    w_.Put(kDle, 8).Put(v, 8);
+    if (field == mask) w_.Put(length - 3 - mask, 8);
+    w_.Put((distance - 1) & 0xFF, 8);
     return *this;
   }
   const std::vector<uint8_t>& Bytes() const { return w_.Bytes(); }
@@ -61,6 +73,50 @@
   }
 }
 
+/// What a copy adds to `text`, byte by byte: it may read its own output.
+void AppendCopy(std::string& text, uint32_t distance, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) text += text[text.size() - distance];
+}
+
+TEST(Unreduce, CopyLengthsAroundTheExtraLengthByte) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint32_t mask = LengthMask(factor);
+    for (uint32_t length : {mask + 2, mask + 3, mask + 4, mask + 258}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", length " << length);
+      std::string expected = "abc";
+      AppendCopy(expected, 3, length);
+      expected += 'z';
+      ReduceWriter writer(factor);
+      writer.Literals("abc").Match(3, length).Literals("z");
+      DecodeRun run = Unreduce(factor, writer.Bytes(), expected.size());
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.output, test::Bytes(expected));
+    }
+  }
+}
+
+TEST(Unreduce, LongCopyAcrossTheOutputBlock) {
+  // For every factor the last copy starts before 32 KiB and ends after it.
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const uint32_t longest = LengthMask(factor) + 258;
+    std::string expected = "abc";
+    ReduceWriter writer(factor);
+    writer.Literals("abc");
+    while (expected.size() <= 32 * 1024) {
+      writer.Match(3, longest);
+      AppendCopy(expected, 3, longest);
+    }
+    writer.Literals("z");
+    expected += 'z';
+    DecodeRun run = Unreduce(factor, writer.Bytes(), expected.size());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, test::Bytes(expected));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back().second, expected.size());
+  }
+}
+
 TEST(Unreduce, LastByteHoldingSeveralBytesIsDecodedInFull) {
   // The follower set of 'a' is {'a'}: after the first 'a' (8 bits) every 'a'
   // takes 2 bits (0, index 0), so the last data byte holds four of them.
